The administrative operations repeat the same steps in two methods: set sessao.ModoAdministrativo, send the ADM request, print the receipt, clear the flag. Each way out has to clear the flag by hand, and an exception thrown during the request or the printing leaves it set in a record that the tills share. Please have the request and the printing written once for every network, with administrative mode always ending with them, however they end. The one-second wait before printing, the removal of a refused request, the operator messages and their order must stay as they are.

Both administrative methods set sessao.ModoAdministrativo to true, call TransacaoTEF with "ADM", and on success call ImprimeComprovanteTEF with empty arguments and true for the management report. They then set the flag back to false and return. On refusal they remove the request file, set the flag to false and continue to the operator's message. The flag is therefore cleared in four places for two operations, and a comment in RunVisanetAdminTransaction warns that any new return must do the same. A rule that only a comment enforces is easy to break.

The rule already has a gap, because it covers returns and not exceptions. The header of the TEF routines says that waitWhile throws once a test has set a time limit and the limit passes. TransacaoTEF probably waits through that function, so an exception can probably pass through these methods. In that case neither assignment of false runs. The TEF record is shared with every till of the run, so the next card operation would start with ModoAdministrativo still true.

I want the flag tied to a scope instead of to each exit. Qt has qScopeGuard for this, and this code already uses Qt throughout, so one include is enough and I need no class of my own. The guard's lambda sets the flag to false when the scope ends, whether by a return or by an exception. It assigns false unconditionally, as the present lines do, and does not restore an earlier value. Restoring could keep a wrongly set flag alive.

A guard in each method would fix the flag but leave the sequence written twice. I prefer to move the sequence into one function, requestAndPrint, in an unnamed namespace of this source file. A new private member would need a change to the class declaration, and nothing here requires one: sessao, TransacaoTEF and ImprimeComprovanteTEF are all public in TefRoutines, so a free function that takes the object by reference can do the work. The message function is private, which is a good reason to leave the refusal handling in the two methods.

The two sequences differ in one respect: runHiperTecbanAdmin pauses for 1000 milliseconds before printing when rede has one particular value. I pass that pause as a number, so the shared function does not need to know network names. The dial method passes 0, and runHiperTecbanAdmin passes 1000 or 0 after the same comparison of rede. The function calls ui::pause only for a positive number, so a network that does not pause today still makes no call to it. The pause also stays between the answer and the printing, with the flag still set.

The extent of the guard matters. If it covered a whole method, the flag would still be true while the operator's message is on screen, whereas today it is false by then. With the guard inside requestAndPrint, the flag is already false when the function returns. The only shift is that a refusal now clears the flag just before the request file is removed instead of just after. QFile::remove does not read the flag, so that has no effect on the operation.

The return value needs care as well. The present code ignores what ImprimeComprovanteTEF returns: once TransacaoTEF has answered true, the method ends without the refusal steps, even if the printing fails. requestAndPrint therefore returns true for an approved transaction whatever the printing gives. Passing on the printing result would look natural, but an approved operation with a failed receipt would then have its request removed and could show the operator's message as if it had been refused.

Take a refusal in the dial method with msgoperador equal to "NEGADA" and told() false. Under both the present and the new lines the request file is removed, the flag is false and "NEGADA" is shown. Now take an exception thrown by TransacaoTEF. Under the present lines it leaves the method with ModoAdministrativo equal to true. Under the new lines the guard runs during unwinding, so the flag is false when the caller catches the exception, and the exception itself continues unchanged.

A test should pin down the exception case first: set a short testWaitLimitMs, let no manager answer, catch the exception and check that ModoAdministrativo is false. I still have to check which wait inside TransacaoTEF the limit reaches. Beyond that, an approval and a refusal for each method should both end with the flag false, and a refusal should still remove the request from the folder that rede selects. An approval whose printing fails should show no refusal message, since that is the case a later change to the return value would most easily break.

@@ -5,10 +5,34 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/pacing.h"
 #include <QFile>
+#include <QScopeGuard>
 
 namespace tef::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ADM request and the printing of its receipt, the same for every network; the pause, in
+// milliseconds, comes between the answer and the printing (0 for none). True when the transaction
+// was approved, whatever became of the printing: an approved one is never treated as refused.
+bool requestAndPrint(TefRoutines& routines, int pauseBeforePrinting)
+{
+    // The flag covers both the request and the printing and ends with them, also when a wait
+    // throws; it is off again before the caller shows any message.
+    routines.sessao.ModoAdministrativo = true;
+    const auto modeOff = qScopeGuard([&routines] { routines.sessao.ModoAdministrativo = false; });
+    if (!routines.TransacaoTEF(u"ADM"_s, nullptr, 0, QString()))
+        return false;
+    if (pauseBeforePrinting > 0)
+        ui::pause(pauseBeforePrinting);
+    // Form, coupon and value stay empty because the last argument selects the management
+    // report, which uses none of them.
+    routines.ImprimeComprovanteTEF(QString(), QString(), 0, true);
+    return true;
+}
+
+} // namespace
 
 // The outcome of TransacaoTEF decides the path: true leads to the printing of the receipt, false
 // to the removal of the request and the operator's message. When the manager is not active the
@@ -31,18 +55,9 @@
     sessao.Campo025.clear();
     sessao.ValorRetorno.clear();
     sessao.RedeRetorno.clear();
-    // The flag covers both the request and the printing, and each way out below clears it; a new
-    // return must do the same.
-    sessao.ModoAdministrativo = true;
-    if (TransacaoTEF(u"ADM"_s, nullptr, 0, QString())) {
-        // Form, coupon and value stay empty because the last argument selects the management
-        // report, which uses none of them.
-        ImprimeComprovanteTEF(QString(), QString(), 0, true);
-        sessao.ModoAdministrativo = false;
+    if (requestAndPrint(*this, 0))
         return;
-    }
     QFile::remove(tefPath(u"\\tef_dial\\req\\intpos.001"_s));
-    sessao.ModoAdministrativo = false;
     // Text made only of spaces counts as no message.
     if (!told() && !campos.msgoperador.trimmed().isEmpty())
         message(campos.msgoperador, u"Atenção"_s, u"OK"_s, 255);
@@ -60,17 +75,10 @@
     campos.EdNumeroTransacao.clear();
     campos.NCupom.clear();
     campos.ValorVenda.clear();
-    sessao.ModoAdministrativo = true;
-    if (TransacaoTEF(u"ADM"_s, nullptr, 0, QString())) {
-        // TECBAN alone waits one second between the answer and the printing.
-        if (rede == u"TECBAN"_s)
-            ui::pause(1000);
-        ImprimeComprovanteTEF(QString(), QString(), 0, true);
-        sessao.ModoAdministrativo = false;
+    // TECBAN alone waits one second between the answer and the printing.
+    if (requestAndPrint(*this, rede == u"TECBAN"_s ? 1000 : 0))
         return;
-    }
     QFile::remove(tefPath(rede == u"TECBAN"_s ? u"\\Tef_disc\\req\\intpos.001"_s : u"\\HiperTef\\req\\intpos.001"_s));
-    sessao.ModoAdministrativo = false;
     if (!told() && !campos.msgoperador.trimmed().isEmpty())
         message(campos.msgoperador, u"Atenção"_s, u"OK"_s, 255);
     ApagaArquivosTEF();
